The badge on a list card is 74 wide in a row and 64 in a tile, whatever its text. A longer badge text does not fit, and nothing shortens it cleanly. Let the badge widen for such a text, as far as the card can spare the room. In a row, the title and detail give up the width the badge gains, but a long title must not be squeezed out. In a tile, the wider badge must stay clear of the avatar. Text that still does not fit should end in an ellipsis. Cards with short or empty badges keep their present layout.

The badge gets its size in `LayoutContent`, and both branches use literals. The tile branch calls `Badge->SetBounds(w - 64 - 10, 10, 64, 22)`, and the row branch calls `Badge->SetBounds(w - 74 - 16, (h - 24) / 2, 74, 24)`. Neither looks at the text, although the text comes from the caller through `ABadge` and can have any length.

`BadgeText` is aligned to `TAlignLayout::Client` and centred, so it always has the width of the badge. `Build` sets no trimming on it, and the default in `TTextSettings` is `TTextTrimming::None`. A text wider than 74 therefore probably runs over both rounded ends or is cut there. Either way, the reader gets no sign that something is missing.

The row cannot simply get a wider badge, because the title and detail widths contain the same number in hidden form. They use `w - 174`, which is 82 for the left edge of the text, 2 for the gap, 74 for the badge and 16 for the right margin. If the badge grew alone, it would cover the ends of both lines. I want these distances as named constants, so that the text width follows from the badge width.

I measure with `QFontMetricsF` on the font that `ToQFont` builds from the `TText` itself. The measurement then follows the family, size and weight set on that text, and no second description of the font can drift away. I round up to whole pixels and add a padding of 6 on each side.

`TText` also has `AutoSize`, which looks like a shortcut. It makes the text control take its own size, however, while `BadgeText` has to fill the badge through its client alignment. The two would compete, and the badge rectangle would still have to be derived from the result. `TCanvas::TextWidth` is the other candidate, but it needs a canvas, and a control has one only while it paints. Plain font metrics avoid both problems.

The measuring belongs in `LayoutContent` and not in `Build`. The limit depends on the card's current width, and the layout already has to run again after each change of size. It also means that a badge text replaced later through the public `BadgeText` member is taken into account at the next layout. The cost is up to three text measurements per card in a row and one in a tile, which seems acceptable for short strings.

The present widths stay as minimums. With the padding, a badge text of up to 62 keeps the row badge at 74, and one of up to 52 keeps the tile badge at 64. An empty text measures 0, so it also ends at the minimum, and the title keeps the width it has today beside a hidden badge. Giving that space to the title would be a separate decision, because it changes cards that have no problem with a long badge.

A row also needs an upper limit, otherwise a very long badge would push out the title. The title and badge share `w - 100`, and the badge can always have half of that. If the title and detail are short, half is needlessly strict, since the badge would be shortened beside blank space. So the limit is the larger of two values: half the shared width, and the shared width less the longer of the two texts and a spare of 6. The spare also keeps a small difference between measuring and drawing from shortening a title that fits.

Take a row 400 wide with a badge text that measures 130. Today the badge is 74 wide and starts at 310, and the title is 226 wide and ends at 308. With the new calculation the badge wants 142, which is below the guaranteed half of 150, so it gets 142 and starts at 242. The title and detail become 158 wide and end at 240, so the gap of 2 is kept.

Now let the badge text measure 200 in the same row, so that the badge wants 212. With a title of 190 and a shorter detail, the blank space would allow only 104, so the half applies: the badge gets 150 and the title 150, and the badge text ends in an ellipsis. With a title of 80 and a shorter detail, the limit is 214, so the badge gets its full 212 and the title still has 88.

In a tile the constraint is the avatar. The badge spans 10 to 32 vertically and the avatar starts at 16, so they share some height and the badge must not reach the avatar's right edge. The room is half of `w - 48`, less the margin of 10 and a gap of 4. In a tile 240 wide that is 82, so a badge text of 64 gives a badge of 76 that starts at 154, while the avatar ends at 144. Today that badge is 64 wide and starts at 166.

Narrow cards need care with the order of the comparisons. In a tile 200 wide the room is 62, which is less than the usual 64. In a row narrower than 248, half the shared width is less than 74. The minimum therefore has to win over the limit, which `std::max` on the outside guarantees. Such cards keep the usual badge unless short texts in a row leave blank space for more, and the title width is still limited to 0 from below.

Whatever the limit cuts off needs a visible mark, so `BadgeText` gets `TTextTrimming::Character`. This also improves a long badge in a narrow tile, where the badge itself cannot grow. The public functions keep their signatures, and the list view, which calls `LayoutContent` with true or false for its two arrangements, needs no change. The filter text is built from the full badge string, so a shortened badge should still be found by a search.

A test should compare positions and not exact text widths, because these depend on the installed fonts. A short and an empty badge should give 74 in a row and 64 in a tile, with a title of 226 at a card width of 400. A long badge in a wide row should be wider than 74, and the title should end 2 before it. With both a long title and a long badge, each should get 150 at that width. In a wide tile the left edge of a long badge should stay at least 4 to the right of the avatar.

@@ -2,12 +2,19 @@
  * Draws one list entry from text and shape parts, with helpers for tints, initials and
  * lower-casing. Build makes the parts once and fills in texts and colours; LayoutContent then
  * places them for the card's current size, so it has to run after Build and after each change of
- * size. The parts ignore the mouse, which leaves hover and clicks to the card itself.
+ * size or of a text. The badge widens for a long text as far as the card can spare the room; in a
+ * row the title and the detail give up that width. The parts ignore the mouse, which leaves hover
+ * and clicks to the card itself.
  */
 #include "components/ProListCard.h"
 
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/ui/Text.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace zt {
 
@@ -19,6 +26,26 @@
 constexpr TAlphaColor kCardHover = 0xFFFAFBFF;
 constexpr TAlphaColor kTitleColor = 0xFF1E293B;
 constexpr TAlphaColor kDetailColor = 0xFF64748B;
+
+// The badge has its usual width unless its text needs more. The padding is the blank on each side
+// of that text.
+constexpr float kRowBadgeWidth = 74;
+constexpr float kTileBadgeWidth = 64;
+constexpr float kBadgePadding = 6;
+
+// Across a list row: the left edge of the title and the detail, the gap between them and the
+// badge, and the margin to the right of the badge.
+constexpr float kRowTextLeft = 82;
+constexpr float kRowBadgeGap = 2;
+constexpr float kRowBadgeRight = 16;
+// Left free behind the longer of title and detail when the badge takes the blank beside them.
+constexpr float kRowTextSpare = 6;
+
+// Across a tile: the centred avatar, the least gap between it and a widened badge, and the margin
+// to the right of the badge.
+constexpr float kTileAvatarSize = 48;
+constexpr float kTileBadgeGap = 4;
+constexpr float kTileBadgeRight = 10;
 
 QChar AsciiUpper(QChar c) {
   return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
@@ -40,6 +67,38 @@
   return text;
 }
 
+// The width of the whole text on one line in its own font, rounded up to full pixels.
+float TextExtent(TText* text) {
+  const QFontMetricsF metrics(text->Font()->ToQFont());
+  return float(std::ceil(metrics.horizontalAdvance(text->Text())));
+}
+
+// The width that fits the badge's text, but no more than `limit`. The usual width wins over a
+// smaller limit, so a narrow card keeps the badge it has always had.
+float BadgeWidth(TText* badgeText, float usual, float limit) {
+  const float wanted = TextExtent(badgeText) + 2 * kBadgePadding;
+  return std::max(usual, std::min(wanted, limit));
+}
+
+// What the badge of a row shares with the title and the detail to its left.
+float RowSharedWidth(float cardWidth) {
+  return cardWidth - (kRowTextLeft + kRowBadgeGap + kRowBadgeRight);
+}
+
+float RowBadgeWidth(TText* titleText, TText* detailText, TText* badgeText, float cardWidth) {
+  // The badge may use the blank beside short texts. Long texts can hold it to half of the shared
+  // width, but not to less.
+  const float shared = RowSharedWidth(cardWidth);
+  const float needed = std::max(TextExtent(titleText), TextExtent(detailText)) + kRowTextSpare;
+  return BadgeWidth(badgeText, kRowBadgeWidth, std::max(shared / 2, shared - needed));
+}
+
+float TileBadgeWidth(TText* badgeText, float cardWidth) {
+  // The badge and the avatar share some height, so the badge may only grow up to the avatar.
+  const float beside = (cardWidth - kTileAvatarSize) / 2;
+  return BadgeWidth(badgeText, kTileBadgeWidth, beside - kTileBadgeRight - kTileBadgeGap);
+}
+
 }  // namespace
 
 TAlphaColor ProTint(TAlphaColor Color, int Amount) {
@@ -122,6 +181,8 @@
   BadgeText = MakeText(this, Badge, AAccentColor, 10, true);
   BadgeText->SetAlign(TAlignLayout::Client);
   BadgeText->SetText(ABadge);
+  // For a text that is too long even for the widest badge LayoutContent allows.
+  BadgeText->SetTrimming(TTextTrimming::Character);
   BadgeText->SetHorzTextAlign(TTextAlign::Center);
 }
 
@@ -137,22 +198,26 @@
   DetailText->SetColor(kDetailColor);
   AvatarText->SetAlign(TAlignLayout::Client);
   if (Tile) {
-    Avatar->SetBounds((w - 48) / 2, 16, 48, 48);
+    Avatar->SetBounds((w - kTileAvatarSize) / 2, 16, kTileAvatarSize, kTileAvatarSize);
     TitleText->SetBounds(12, 72, std::max(0.0f, w - 24), 24);
     TitleText->SetHorzTextAlign(TTextAlign::Center);
     DetailText->SetBounds(12, 96, std::max(0.0f, w - 24), 21);
     DetailText->SetHorzTextAlign(TTextAlign::Center);
-    Badge->SetBounds(w - 64 - 10, 10, 64, 22);
+    const float badgeWidth = TileBadgeWidth(BadgeText, w);
+    Badge->SetBounds(w - badgeWidth - kTileBadgeRight, 10, badgeWidth, 22);
   } else {
     Accent->SetBounds(12, 12, 3, std::max(0.0f, h - 24));
     Avatar->SetBounds(24, (h - 42) / 2, 42, 42);
-    // A card 400 wide gives the title 226, so it ends at 308, just before the badge at 310. The
-    // limit of 0 keeps a narrow card from producing a negative width.
-    TitleText->SetBounds(82, 13, std::max(0.0f, w - 174), 23);
+    // With the usual badge a card 400 wide gives the title 226, so it ends at 308, just before the
+    // badge at 310. A badge of 142 leaves the title 158, which ends at 240 with the badge at 242.
+    // The limit of 0 keeps a narrow card from producing a negative width.
+    const float badgeWidth = RowBadgeWidth(TitleText, DetailText, BadgeText, w);
+    const float textWidth = std::max(0.0f, RowSharedWidth(w) - badgeWidth);
+    TitleText->SetBounds(kRowTextLeft, 13, textWidth, 23);
     TitleText->SetHorzTextAlign(TTextAlign::Leading);
-    DetailText->SetBounds(82, 37, std::max(0.0f, w - 174), 20);
+    DetailText->SetBounds(kRowTextLeft, 37, textWidth, 20);
     DetailText->SetHorzTextAlign(TTextAlign::Leading);
-    Badge->SetBounds(w - 74 - 16, (h - 24) / 2, 74, 24);
+    Badge->SetBounds(w - badgeWidth - kRowBadgeRight, (h - 24) / 2, badgeWidth, 24);
   }
 }
 
